The general settings page is taller than the smallest window, so finding one setting means scrolling through six sections and reading each. I'd like a "Find a setting" field that stays above the form. Typing should leave only the sections that contain every typed word, in any order and ignoring case, and the page should say so when none does. Ctrl+F should go to the field, Return to the best matching control that can be used, and Escape should clear the search. Opening the page again should show all sections. Searching must never change a setting.

The constructor stacks the sections in one vertical layout and puts that form in a QScrollArea, because the form is taller than the smallest window. The scroll area is the only thing in the page's own layout. The only way to reach a setting today is to scroll or press Tab until it comes into view. With a permission box, dragging, zones, shortcuts, updates and app sections, that means a lot of reading for someone who wants one picker.

What is missing is a way to narrow the form. All the texts a user would search for are already on the page: group titles, check box and button texts, labels, and picker entries. A search can therefore work on the widgets themselves and needs nothing new from GeneralTab. That matters, because narrowing the view is purely a presentation matter and should not touch the configuration.

I considered a table of keywords per section. It would allow synonyms, but it would repeat texts that GeneralTab::Label already holds, and the two would drift apart as soon as someone rewords a label. Reading the texts from the widgets at the moment of the search has no such second copy. It also means that a setting added to a section later can be found without further work.

The unit to show or hide is the whole section, not the single row. Rows here are built in several ways, some by QFormLayout and some as nested horizontal layouts, and many notes only make sense beside the control they explain. Hiding a group box keeps each control with its caption and its explanation. It is also one setVisible() call on a widget that the form already owns as a direct child.

For matching, I split the typed text on white space and require every word to occur somewhere in the section, ignoring case. One contiguous phrase would be stricter than people expect. The check box reads "Launch at login", so a phrase search for "launch login" would miss it, while a word search finds it. An empty search has no words, so every section matches and the page looks complete again without a special case.

Take "gap" as an example. Now there is nowhere to type it, and all six sections stay in the form. With the field, the Zones section contains "Gap between windows" and remains, and the other labels in GeneralTab do not contain that word, so their sections go. Return then moves the focus to the gap picker, because the label of its form row is its buddy and contains the word.

Return needs some care, because a section can hold several controls. I first look for a focusable, enabled control whose own name contains all the words, and fall back on the first usable control in what is left. Take "install" while automatic checks are off: "Download and install updates automatically" matches, but its switch is probably disabled then, as autoInstallEnabled() follows autoCheck(). The focus then goes to the first usable control of the Updates section, which should be the switch that enables it. If nothing matches, no control is found and the focus stays in the field.

Moving the focus with setFocus() does not make a QScrollArea scroll, so the control could receive the focus outside the visible part. I therefore call ensureWidgetVisible() on it as well. The field itself sits in the page's layout above the scroll area, so it stays in reach wherever the form is scrolled. It takes its side and top margins from the form's layout, because the page's layout has none.

When no section matches, a blank area would look like a fault, so a caption says that no setting matches. It starts hidden and sits in the same layout as the sections. Its visibility is simply the opposite of whether any section is left, which means it goes away again as soon as a word matches.

Escape should clear the search only when there is something to clear. A shortcut on the field that is always active would swallow the key even with an empty field, and a surrounding window may want Escape for closing. So the shortcut is limited to the field and enabled only while the field holds text. Ctrl+F comes from QKeySequence::Find and keeps the window-wide context, so it also works while the focus is outside the page, as long as the page is visible.

I do not repeat the search when the tab announces a change. Some texts depend on state, such as the written-out shortcut keys. Someone who searches for "ctrl+alt+return" and then picks Ctrl+Super would see the section disappear while using its picker. Deciding only when the typed text changes avoids that. The cost is that a text which starts to match later, for instance the name of a newly started window manager, is found only at the next keystroke, and I accept that.

A search left over from an earlier visit would make settings seem to be missing. So showEvent() clears the field before the tab is told that the page appears. Windows that are minimised and restored also send show events, but those are spontaneous, and losing the search there would be annoying, so I leave them out. The header has no member for the field, and it cannot gain one here, so showEvent() finds it by its object name.

Callers are unaffected: the program constructs the page from the tab, and that stays the same. The field only calls setVisible(), setFocus() and similar functions on widgets, so no check box toggles and no picker changes its index because of a search. The visible differences are the extra row at the top and the field being the first stop for Tab, because it joins the page before the scroll area does. The opening comment says that each control's signal calls the tab, so it needs to name this exception.

A test should type "gap" and expect only the Zones box to remain, then "LOGIN launch" and expect only the App box, which pins both word order and case. Text that matches nothing should hide all boxes and show the caption, and Escape should bring all six back. Hiding the page and showing it again should leave the field empty. It is also worth comparing the configuration before and after these steps, since a search must not alter it.

@@ -4,12 +4,14 @@
  * render(), which reads the whole state back from the tab. The signals are connected while the
  * sections are built, so render() blocks them while it sets values; otherwise drawing would look
  * like a choice. Showing and hiding the page is reported to the tab, and a reset waits for the
- * answer to a confirmation.
+ * answer to a confirmation. The field above the form is the one control that does not call the
+ * tab: it only hides the sections that do not contain what the user types.
  */
 #include "views/settings/general_page.h"
 #include "views/settings/page_controls.h"
 #include "views/settings/view_style.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -17,12 +19,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessadex::views {
 
@@ -84,6 +92,66 @@
     return form;
 }
 
+constexpr std::string_view findPrompt = "Find a setting";
+constexpr std::string_view findNothing = "No setting matches.";
+// The object name by which showEvent() finds the field again.
+constexpr std::string_view findFieldName = "findSetting";
+
+// The words of a search; none when only spaces were typed.
+QStringList wordsOf(const QString& sought) {
+    return sought.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the text, in any order and in either case. No words: always.
+bool containsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// All a section says, one text per line: its title, its switches and buttons, its labels and the
+// entries of its pickers. Read from the widgets, so it is what the page shows at that moment.
+QString sectionText(const QGroupBox& box) {
+    QStringList texts{box.title()};
+    for (const auto* button : box.findChildren<QAbstractButton*>()) texts << button->text();
+    for (const auto* label : box.findChildren<QLabel*>()) texts << label->text();
+    for (const auto* picker : box.findChildren<QComboBox*>())
+        for (int i = 0; i < picker->count(); ++i) texts << picker->itemText(i);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows the sections that contain every word and hides the others. Answers whether any is left.
+bool showMatchingSections(const QWidget& form, const QStringList& words) {
+    bool any = false;
+    for (auto* box : form.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const bool matches = containsAll(sectionText(*box), words);
+        box->setVisible(matches);
+        any = any || matches;
+    }
+    return any;
+}
+
+// What a control is called: a button's own text, or the label that a form row gives a picker.
+QString controlName(const QWidget& form, const QWidget& control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+    for (const auto* label : form.findChildren<QLabel*>())
+        if (label->buddy() == &control) return label->text();
+    return {};
+}
+
+// The first usable control whose name contains every word. Where only another text of a section
+// matched, or the control meant is disabled, the first usable one of the sections left; none when
+// there is no such control.
+QWidget* soughtControl(const QWidget& form, const QStringList& words) {
+    QWidget* first = nullptr;
+    for (auto* control : form.findChildren<QWidget*>()) {
+        const bool takesFocus = (control->focusPolicy() & Qt::TabFocus) != 0;
+        if (!takesFocus || !control->isEnabled() || !control->isVisibleTo(&form)) continue;
+        if (containsAll(controlName(form, *control), words)) return control;
+        if (!first) first = control;
+    }
+    return first;
+}
+
 // The caption font in the secondary text colour.
 void makeCaption(QLabel* label) {
     QFont font = label->font();
@@ -105,6 +173,12 @@
     sections->addWidget(shortcutsSection());
     sections->addWidget(updatesSection());
     sections->addWidget(appSection());
+    // Stands in for the sections when a search leaves none.
+    auto* nothing = new QLabel(qtext(findNothing));
+    nothing->setAlignment(Qt::AlignCenter);
+    makeCaption(nothing);
+    nothing->hide();
+    sections->addWidget(nothing);
     sections->addStretch();
 
     // The form is taller than the smallest window: it scrolls.
@@ -116,7 +190,46 @@
     scroll->setWidget(form);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // Outside the scrolling area, so that it stays in reach wherever the form is scrolled to. It
+    // joins the page before the form does, which also makes it the first stop of the Tab key.
+    auto* find = new QLineEdit;
+    find->setObjectName(qtext(findFieldName));
+    find->setPlaceholderText(qtext(findPrompt));
+    find->setAccessibleName(qtext(findPrompt));
+    find->setClearButtonEnabled(true);
+    auto* findRow = new QHBoxLayout;
+    // The page's layout has no margins: the field lines up with the sections below it.
+    QMargins margins = sections->contentsMargins();
+    margins.setBottom(0);
+    findRow->setContentsMargins(margins);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     layout->addWidget(scroll);
+
+    auto* goToFind = new QShortcut(QKeySequence::Find, this);
+    QObject::connect(goToFind, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Enabled only while there is a search to clear; otherwise Escape is left to the window.
+    auto* clearFind = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    clearFind->setContext(Qt::WidgetShortcut);
+    clearFind->setEnabled(false);
+    QObject::connect(clearFind, &QShortcut::activated, find, &QLineEdit::clear);
+    // Only typing decides which sections show. render() does not repeat the search, so a section
+    // never goes away while the user changes something in it.
+    QObject::connect(find, &QLineEdit::textChanged, this, [form, nothing, clearFind](const QString& sought) {
+        nothing->setVisible(!showMatchingSections(*form, wordsOf(sought)));
+        clearFind->setEnabled(!sought.isEmpty());
+    });
+    QObject::connect(find, &QLineEdit::returnPressed, this, [form, find, scroll] {
+        auto* control = soughtControl(*form, wordsOf(find->text()));
+        if (!control) return;
+        control->setFocus(Qt::TabFocusReason);
+        // Taking the focus does not scroll by itself.
+        scroll->ensureWidgetVisible(control);
+    });
 
     // The tab's changes run render() directly, perhaps inside the signal of the control that
     // caused them. That works because render() only sets values on existing widgets and neither
@@ -337,6 +450,9 @@
 // hideEvent() can alternate many times during the page's life.
 void GeneralPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A page opened again shows all its sections. A spontaneous event comes from the window
+    // system, as when a minimised window is restored: the search then stays.
+    if (!event->spontaneous()) findChild<QLineEdit*>(qtext(findFieldName))->clear();
     tab_.appear();
 }
 
